Several tests for the horizontal rule form pass even when the action they exercise does nothing or does the wrong thing. The Left alignment row clicks an option that is already chosen. The downward step of the size bar is not checked, and neither is the result of a cancelled save. A cancelled open is tried only after a preset the form rejects anyway. Add to Editor is not checked against the editor source when the form closes, and Cancel is not checked against the clipboard. Make these tests fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that the expected state is the same whether the action works or not. A test like that still costs a window and a rendered page, yet it reports success for a broken form. For each case I want a starting point where doing nothing, or doing too much, gives a different result from doing the right thing.

The alignment rows show this most clearly. The left row clicks `Option5` on a fresh form and expects ` align=Left>`, but Left is what a fresh form starts with. If `Option5` ignored the click, Copy would still give `<HR width=100% size=0 color=#000000 align=Left>` and the row would pass. If the row chooses `Option4` first, an ignored click leaves ` align=Center>` in the tag and the comparison fails.

I could add one more click for the left row alone, but the rows share one body, and a column for the option chosen beforehand keeps that body free of special cases. Three options give six ordered pairs, so I list them all, which also covers leaving each option for each other one. Besides the tag, I check that the earlier option is no longer chosen and that the new one is. A failure then shows whether the option buttons or the tag went wrong. The price is three more windows per run, which I accept.

In the bar test, `HScroll2` is set to 12, stepped down once, and then set to 0 before anything is compared. The old comment even says that whatever the step left does not matter. If the down arrow did nothing or went up, the final tag with `size=0` would be the same. One step of this bar is 1, so after the step the field must read 11 and the tag must say `size=11`. I compare both before the bar goes to 0.

The width bar deserves the same treatment, because its field carries a percent sign. From 50, one step down has to give `49%`, and the tag has to read `<HR width=49% size=0 color=#000000 align=Left>`. I put this after the existing comparison with `width=50%`, so that comparison stays exactly as it is.

The test for the closing box has two gaps. It reduces the clipboard check to a boolean, so for Add to Editor any text other than the tag is accepted, including an emptied clipboard. It also never looks at the editor source, so a button that closed the form without inserting anything would pass its row. Both matter here, because a press that closes the form is where an insertion could most easily get lost.

I therefore put a known text on the clipboard before each press and compare the whole clipboard text afterwards. For Copy the expected text is the tag, and for Add to Editor it is still `kept`. The source stays empty for Copy. For Add to Editor it holds one tag after the first press and two after the second, because each insertion leaves the caret behind the inserted text. Resetting the clipboard before the second press matters for Copy: without it, the tag from the first press would hide a second press that copies nothing.

The cancelled save currently ends the test with a press on `Command9` and no comparison. The scripted dialogs fail a test when an answer is left over, so it is already certain that the dialog opens. What happens to the file is not checked. Comparing the file alone would also be weak, because the colour has not changed since the first save and a wrong write would produce the same bytes.

So I move green to 128 before cancelling. The colour number goes from 0xFF0001, saved as 16711681, to 0xFF8001, which is 16744449. `mine.fpc` must still contain 16711681, while `ruleColor` reads `#0180FF`. A further save that is accepted then writes 16744449, which proves that the changed colour really would have altered the file. I send that save to a second file name, because saving over an existing file might bring up a question, and this test is not about that.

The cancelled open has a similar problem. It comes right after a file the form rejects, so if the form ignored the cancellation and read that path again, the swatch would still be 9. I replace the contents of `bad.fpc` with a valid preset of 255 before cancelling. Under the present lines a wrong second read is invisible; with the valid file it turns the swatch to 255 and the colour to `#FF0000`, and the checks for 9 and `#090000` fail. Accepting the same path afterwards must give exactly that red, which shows the file is one the form takes.

For Cancel and Escape, the empty source is already a meaningful check, because an inserted tag would show up in it. The clipboard is not examined at all, although the form has a button that writes to it. I put `kept` there before closing and compare it afterwards, which catches a stray copy as well as a clipboard that has been cleared. The existing check on the source remains.

All the expected values come from behaviour the tests already rely on: the step size of the bars, the packing of the colour number, the preset format and the position of the caret after an insertion. The clipboard calls go through the same replaceable dialogs and desktop access as the rest of the tests, so the real clipboard is not touched. Nothing in the form itself has to change. If one of the new checks did fail, I would treat it as a fault in the form and not relax the test.

@@ -165,20 +165,34 @@
 
 void TestFrmHR::alignments_data()
 {
+    // A fresh form has Left chosen already, so each row comes from another option: a click that
+    // does nothing then leaves the wrong alignment in the tag.
+    QTest::addColumn<Option>("before");
     QTest::addColumn<Option>("option");
     QTest::addColumn<QString>("end");
-    QTest::newRow("left") << Option(&FrmHR::Option5) << " align=Left>";
-    QTest::newRow("center") << Option(&FrmHR::Option4) << " align=Center>";
-    QTest::newRow("right") << Option(&FrmHR::Option3) << " align=Right>";
+    const Option left = &FrmHR::Option5;
+    const Option center = &FrmHR::Option4;
+    const Option right = &FrmHR::Option3;
+    QTest::newRow("left after center") << center << left << " align=Left>";
+    QTest::newRow("left after right") << right << left << " align=Left>";
+    QTest::newRow("center after left") << left << center << " align=Center>";
+    QTest::newRow("center after right") << right << center << " align=Center>";
+    QTest::newRow("right after left") << left << right << " align=Right>";
+    QTest::newRow("right after center") << center << right << " align=Right>";
 }
 
 void TestFrmHR::alignments()
 {
+    QFETCH(Option, before);
     QFETCH(Option, option);
     QFETCH(QString, end);
     const Rule window;
-    // The option is a pointer to member, applied to the live form with ->*.
+    // The options are pointers to members, applied to the live form with ->*.
+    click(window.rule->*before);
+    QVERIFY((window.rule->*before)->Value());
     click(window.rule->*option);
+    QVERIFY(!(window.rule->*before)->Value());
+    QVERIFY((window.rule->*option)->Value());
     QCOMPARE(window.copied(), QStringLiteral("<HR width=100% size=0 color=#000000") + end);
 }
 
@@ -193,9 +207,16 @@
     QCOMPARE(rule.Text3->text(), QStringLiteral("12"));
     QCOMPARE(window.copied(), QStringLiteral("<HR width=50% size=12 color=#000000 align=Left>"));
     step(rule.HScroll2, false);
-    // Whatever the step left, setting 0 again yields size=0 in the tag.
+    // One step down from 12 gives 11, in the field and in the tag.
+    QCOMPARE(rule.Text3->text(), QStringLiteral("11"));
+    QCOMPARE(window.copied(), QStringLiteral("<HR width=50% size=11 color=#000000 align=Left>"));
     rule.HScroll2->setValue(0);
+    QCOMPARE(rule.Text3->text(), QStringLiteral("0"));
     QCOMPARE(window.copied(), QStringLiteral("<HR width=50% size=0 color=#000000 align=Left>"));
+    // The width keeps its percent sign on the way down.
+    step(rule.HScroll1, false);
+    QCOMPARE(rule.Text1->text(), QStringLiteral("49%"));
+    QCOMPARE(window.copied(), QStringLiteral("<HR width=49% size=0 color=#000000 align=Left>"));
 }
 
 static void addBars()
@@ -437,14 +458,25 @@
 {
     QFETCH(Button, button);
     const Rule window;
+    // Copy replaces what the clipboard holds and leaves the source empty; Add to Editor leaves the
+    // clipboard alone and puts one tag into the source with each press.
+    const bool copies = button == Button(&FrmHR::Command1);
+    const QString kept = QStringLiteral("kept");
+    const QString clip = copies ? QString::fromLatin1(DefaultTag) : kept;
+    const QByteArray added = copies ? QByteArray() : DefaultTag;
     // With Check3 clear the form stays after the press; once ticked, the same press closes it.
+    Clipboard::SetText(kept);
     click(window.rule->*button);
     QVERIFY(isLoaded<FrmHR>());
+    QCOMPARE(Clipboard::GetText(), clip);
+    QCOMPARE(window.source(), added);
+    // Set again, so that the first press cannot stand in for the one that closes the form.
+    Clipboard::SetText(kept);
     tick(window.rule->Check3);
     click(window.rule->*button);
     QVERIFY(!isLoaded<FrmHR>());
-    // Only Copy may leave the tag on the clipboard; Add to Editor must not put it there.
-    QCOMPARE(Clipboard::GetText() == QString::fromLatin1(DefaultTag), button == Button(&FrmHR::Command1));
+    QCOMPARE(Clipboard::GetText(), clip);
+    QCOMPARE(window.source(), added.repeated(2));
 }
 
 void TestFrmHR::boxIsKept()
@@ -474,9 +506,17 @@
     QCOMPARE(window.doors.takeAsked(),
              QStringList{QStringLiteral("Save||1HRcolor|FPC Files (*.fpc)|*.fpc|")});
     QCOMPARE(window.folder.read(QStringLiteral("mine.fpc")), QByteArray("[HR]\r\nFcolor1=16711681\r\n"));
-    // A second press with the save dialog cancelled is only run, with nothing asserted after it.
+    // The colour changes before the save dialog is cancelled, so a file written all the same would
+    // hold another number.
+    window.rule->GreenG->setValue(128);
     window.doors.cancelSave();
     click(window.rule->Command9);
+    QCOMPARE(window.folder.read(QStringLiteral("mine.fpc")), QByteArray("[HR]\r\nFcolor1=16711681\r\n"));
+    QCOMPARE(window.rule->ruleColor, QStringLiteral("#0180FF"));
+    // A save that is taken writes that number, 0xFF8001.
+    window.doors.answerSave(window.folder.path(QStringLiteral("other.fpc")));
+    click(window.rule->Command9);
+    QCOMPARE(window.folder.read(QStringLiteral("other.fpc")), QByteArray("[HR]\r\nFcolor1=16744449\r\n"));
 }
 
 void TestFrmHR::presetLoads()
@@ -526,10 +566,18 @@
     click(window.rule->Command10);
     QCOMPARE(window.rule->FColor1->BackColor(), 9);
     QCOMPARE(window.rule->ruleColor, QStringLiteral("#090000"));
-    // Cancelling the open dialog leaves the colour as well.
+    // Cancelling the open dialog leaves the colour as well. The file holds a valid red by then, so
+    // reading it again in spite of the cancelling would show.
+    window.folder.write(QStringLiteral("bad.fpc"), "[HR]\r\nFcolor1=255\r\n");
     window.doors.cancelOpen();
     click(window.rule->Command10);
     QCOMPARE(window.rule->FColor1->BackColor(), 9);
+    QCOMPARE(window.rule->ruleColor, QStringLiteral("#090000"));
+    // Taken in the dialog, the same file does give its red.
+    window.doors.answerOpen(window.folder.path(QStringLiteral("bad.fpc")));
+    click(window.rule->Command10);
+    QCOMPARE(window.rule->FColor1->BackColor(), 255);
+    QCOMPARE(window.rule->ruleColor, QStringLiteral("#FF0000"));
 }
 
 void TestFrmHR::cancelCloses_data()
@@ -543,6 +591,8 @@
 {
     QFETCH(bool, escape);
     const Rule window;
+    const QString kept = QStringLiteral("kept");
+    Clipboard::SetText(kept);
     if (escape) {
         // Escape is sent to the width field, so it must reach the form from a child that has
         // focus.
@@ -551,8 +601,10 @@
         click(window.rule->Command7);
     }
     QVERIFY(!isLoaded<FrmHR>());
-    // Closing either way adds nothing to the editor, whose source stays empty.
+    // Closing either way adds nothing to the editor, whose source stays empty, and leaves the
+    // clipboard as it was.
     QCOMPARE(window.source(), QByteArray());
+    QCOMPARE(Clipboard::GetText(), kept);
 }
 
 WEB_TEST_MAIN(TestFrmHR)
